If the test process is killed while initdb runs, or after Stop() and before the next Start(), nothing removes the server's folder from /tmp, because the watchdog exists only while postgres runs. Ctrl+C at a terminal also reaches the watchdog and can end it along with the tests.

Once the folder has been made, it should be guarded until the destructor has removed it. If the process dies in between, the running initdb or postgres should be stopped and the folder deleted. An interrupt from the terminal should not disable this. Start(), Stop() and the error texts should behave as they do today.

The watchdog's lifetime is tied to the wrong thing. It is meant to clean up after a test process that dies early, and what needs cleaning up is first of all the folder. Today Start() calls Watch() once it has a postgres pid, and both Stop() and the branch for a server that exits while starting call Unwatch(). The folder exists before the first of these calls and after the last of them.

That leaves two long gaps. The first is initdb: the constructor makes the folder with mkdtemp, and Initialise then blocks in waitpid until initdb is done, with no watchdog at all. A process killed at that point leaves the folder behind, and possibly an initdb that is still filling it. The second gap opens after every Stop(). The spool and failure tests stop the server and start it again, and the keeper that serves the Wine suites does so on command, so a stopped server with a live folder is an ordinary state.

There is a third weakness in the watchdog itself. It is a plain fork, so it stays in the process group of the tests. Ctrl+C sends SIGINT to the whole foreground group, and unless that signal is ignored or handled, the watchdog dies together with the process it should outlive. The folder then stays, even though a watchdog had been running.

The fix I want is one watchdog per folder. The constructor calls Watch() as soon as d.folder is set, and the destructor calls Unwatch() after fs::remove_all. Since the release comes last, a process that is killed halfway through remove_all still has someone to finish the deletion. A tiny window remains between mkdtemp and the fork in Watch(), because the folder's name is only known once mkdtemp has returned.

A watchdog that starts this early cannot copy the server's pid at fork, as the present one does. It has to be told which child is running, and told again when that changes. The present channel carries a single byte with one meaning, so I replace that byte with a pid_t: a positive value names a running child, kNothingRuns (0) says that the child has been reaped, and kReleased (-1) says that the watchdog may end. The watchdog remembers the last positive or zero value in running.

The simpler alternative is to keep the current design and call Watch() and Unwatch() around initdb as well. That covers the first gap but not the time after Stop(), and it leaves short holes at each handover. Starting a second watchdog for the folder alone would cover everything, but then two processes would have to agree on who waits for the server before rm runs. One process that knows both facts is easier to reason about.

It matters who reports the pid. If the parent did it after Spawn returns, a kill between fork and the report would leave a child that the watchdog has never heard of. So the child reports getpid() itself, first thing after fork. It holds a copy of the sending end until execve closes it, which means that end of file cannot reach the watchdog before the report has been sent. Once the child has become initdb or postgres, the close-on-exec flag ensures that it no longer keeps the channel open.

For the channel I use a Unix socketpair of type SOCK_SEQPACKET instead of the pipe. It keeps each report as one message, and it allows send with MSG_NOSIGNAL. Writing to a pipe whose reader has died raises SIGPIPE, which by default would kill the test process. The present Unwatch() already takes that risk once per run, and the new scheme sends more often and from the child as well. With send, a lost watchdog costs only the protection. The call is also a plain system call, so it is safe in the forked child.

Take a process that is killed while initdb runs as pid 4100. Under the present lines watchdog is still -1 and no other process guards the folder, so it stays in /tmp. Under the new lines the watchdog has received 4100 and then sees recv return 0. It sends SIGQUIT to 4100, polls up to 500 times at 20 ms, which is 10 seconds, and then executes rm on the folder. initdb probably handles SIGQUIT by finishing its current step and exiting, which should fit within that limit.

Now take a server with pid 4200 that a test has stopped before the process is killed. At present Stop() has sent the release byte, the watchdog has exited with 0, and the folder stays. With the new lines the watchdog has read 4200 and then 0, so running is 0 when the channel closes. It skips the kill and goes straight to rm. The running > 0 check is essential here, because kill(0, SIGQUIT) would signal the watchdog's own process group.

The reports of 0 belong directly after each reap: in Initialise once waitpid has returned the child, in Start() when postgres exits early, and in Stop() after the fast shutdown or the SIGKILL. Sending 0 before the reap would open a window in which a live server is no longer known. Sending it after leaves only a moment in which the watchdog holds the pid of a process that has just been reaped, and I accept that. In Initialise I pull the waitpid into a reaped variable, and the condition keeps its meaning, so the same failures lead to the same messages.

For the terminal case the watchdog calls setsid() at its start. It then has a session of its own, and neither Ctrl+C nor a signal sent to the tests' process group reaches it. It still does not outlive its purpose, because it ends either on kReleased or after rm. It keeps pointing its standard streams at /dev/null and closing inherited descriptors, so that nobody reading the tests' output waits for it. I also close the sending end explicitly in the child, because the loop stops at descriptor 1023 and a forgotten copy would hide the end of file.

Failure to set up the watchdog stays silent, as it is now: if socketpair or fork fails, watchdog remains -1 and Tell() and Unwatch() do nothing. The one difference is that Start() no longer makes another attempt. I think that is acceptable, since a system that refuses a fork at this point will probably refuse the one for initdb too. What can be noticed from outside is one extra child process for the whole life of the object, including while the server is stopped. It is reaped in the destructor, so no zombie remains.

A test should fork a helper that builds a PostgresServer, passes its Url() back and is then killed with SIGKILL, once while the server runs and once after Stop(). In both cases the folder from the URL's host parameter should disappear within a bounded wait. The initdb case is harder to time and may need polling for a new folder in /tmp. A last check should stop and start one server twice and then destroy it, so that one watchdog is seen to survive several pids and the folder is gone at the end.

@@ -37,6 +37,12 @@
 constexpr auto kPollEvery = std::chrono::milliseconds(20);
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(60);
+
+// What the watchdog is told, apart from the id of a child that runs now: that the child has been
+// reaped and only the folder is left to guard, or that the folder is gone too and the watchdog may
+// end. Neither value can be the id of a child.
+constexpr pid_t kNothingRuns = 0;
+constexpr pid_t kReleased = -1;
 
 // Debian keeps each major version's binaries in a folder of its own; the
 // newest one is taken. Elsewhere they may be on PATH.
@@ -104,6 +110,47 @@
     return password;
 }
 
+// The whole life of the watchdog, in the process that Watch forks. It remembers the last report it
+// got from `reports`; kReleased ends it with nothing touched. When the reports end without that,
+// the test process is gone: the child named last is stopped and `removeArgv` is executed.
+[[noreturn]] void KeepWatch(int reports, char* const removeArgv[]) {
+    // Only plain system calls in here: the test process may have threads.
+    // A session of its own, so that Ctrl+C at the terminal or a signal to the tests' process group
+    // does not end the watchdog together with the process it watches.
+    setsid();
+    // Nothing of the test's kept open: its output pipes would wait for this.
+    const int nowhere = open("/dev/null", O_RDWR);
+    for (int fd = 0; fd < 3; ++fd) dup2(nowhere, fd);
+    for (int fd = 3; fd < 1024; ++fd)
+        if (fd != reports) close(fd);
+
+    pid_t running = kNothingRuns;
+    for (;;) {
+        pid_t report = kNothingRuns;
+        const ssize_t n = recv(reports, &report, sizeof report, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file or an error: every sending end is closed, i.e. the test process ended.
+        if (n != static_cast<ssize_t>(sizeof report)) break;
+        if (report == kReleased) _exit(0);
+        running = report;
+    }
+
+    // The check matters beyond saving a call: kill(0, ...) would signal the watchdog's own group.
+    if (running > 0) {
+        // An immediate shutdown for postgres; initdb gives up on the same signal.
+        kill(running, SIGQUIT);
+        // Waits at most 500 × 20 ms, 10 seconds, for the child to vanish before the folder is
+        // deleted.
+        for (int k = 0; k < 500 && kill(running, 0) == 0; ++k) {
+            const timespec pause{0, 20 * 1000 * 1000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+    char* noEnv[] = {nullptr};
+    execve(removeArgv[0], removeArgv, noEnv);
+    _exit(1);
+}
+
 }  // namespace
 
 // Impl holds everything the server's lifetime needs: pid is above 0 only while a started server
@@ -117,7 +164,7 @@
     gid_t gid = 0;
     bool switchUser = false;
     pid_t pid = -1;
-    int watchdog = -1;  // the writing end of the watchdog's pipe
+    int watchdog = -1;  // the sending end of the watchdog's socket pair
     pid_t watchdogPid = -1;
     int tcpPort = -1;
     std::string password;
@@ -128,9 +175,14 @@
     // Runs `argv` as the server's user with its output appended to `log`;
     // returns the child's id, or -1.
     pid_t Spawn(const std::vector<std::string>& argv, const std::string& log);
-    // A process that waits for this one to end without Stop() and then
-    // stops the server and removes the folder.
+    // Starts the watchdog: a process that guards the folder from its making
+    // to its removal. Should this process end before Unwatch(), it stops the
+    // child it was last told of, initdb or postgres, and removes the folder.
     void Watch();
+    // Tells the watchdog which child runs now, or one of kNothingRuns and
+    // kReleased. Only a plain system call, so a forked child may use it.
+    void Tell(pid_t report) const;
+    // Lets the watchdog end; for when the folder is gone.
     void Unwatch();
     std::string LogTail(const std::string& log) const;
 };
@@ -164,6 +216,9 @@
         return;
     }
     d.folder = pattern;
+    // From here on the folder is guarded, through initdb and every stop and start, until the
+    // destructor has removed it.
+    d.Watch();
     // The server's user must own the folder, since initdb and postgres create their files in it
     // after dropping root.
     if (d.switchUser && chown(d.folder.c_str(), d.uid, d.gid) != 0) {
@@ -187,12 +242,14 @@
 }
 
 PostgresServer::~PostgresServer() {
-    // Stop also releases the watchdog, so the folder is removed here and not by the watchdog's rm.
     Stop();
     if (!impl_->folder.empty()) {
         std::error_code ec;
         fs::remove_all(impl_->folder, ec);
     }
+    // Released last: should this process be killed while it removes the folder, the watchdog's rm
+    // finishes the work.
+    impl_->Unwatch();
 }
 
 bool PostgresServer::CanRestart() const { return true; }
@@ -218,9 +275,12 @@
     }
     const pid_t child = Spawn(argv, log);
     int status = 0;
+    const bool reaped = child > 0 && waitpid(child, &status, 0) == child;
+    // Only after the reap: until then the watchdog must know whom to stop.
+    if (reaped) Tell(kNothingRuns);
     // When Spawn fails, status stays 0, which reads as a normal exit with code 0, so the message
     // falls through to the log tail; code 126 means the child never got to run initdb.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotPrepare)
             problem = "cannot run initdb as user " + std::to_string(switchUser ? uid : geteuid()) + " in " + folder;
         else
@@ -269,26 +329,25 @@
         problem_ = "cannot start postgres";
         return false;
     }
-    // The watchdog is armed before the wait so that this process ending during the wait still
-    // takes the server down.
-    d.Watch();
+    // The child names itself to the watchdog before it becomes postgres, so this process ending
+    // during the wait below still takes the server down.
     const std::string url = Url("postgres");
     const auto end = Clock::now() + kStartLimit;
     for (;;) {
         int status = 0;
-        // A server that exits while starting is reaped here, its watchdog released, and its log
-        // quoted; PQping OK means it accepts connections.
+        // A server that exits while starting is reaped here and its log quoted, and the watchdog
+        // is left with only the folder to guard; PQping OK means the server accepts connections.
         if (waitpid(d.pid, &status, WNOHANG) == d.pid) {
             d.pid = -1;
-            d.Unwatch();
+            d.Tell(kNothingRuns);
             problem_ = "postgres stopped while starting: " + d.LogTail(log);
             return false;
         }
         if (PQping(url.c_str()) == PQPING_OK) break;
         if (Clock::now() >= end) {
             problem_ = "postgres did not accept connections within a minute: " + d.LogTail(log);
-            // Stop kills the unresponsive server and releases its watchdog before the failure is
-            // reported.
+            // Stop ends the unresponsive server before the failure is reported; the folder stays
+            // guarded.
             Stop();
             return false;
         }
@@ -299,48 +358,26 @@
     return true;
 }
 
-// The rm arguments and an empty environment are built before fork, since after it only plain
-// system calls are used.
+// The rm arguments are built before fork, since after it only plain system calls are used. Which
+// child to stop is not known yet; the children report themselves later, see Spawn.
 void PostgresServer::Impl::Watch() {
     const std::string rm = "/bin/rm";
     char* removeArgv[] = {const_cast<char*>(rm.c_str()), const_cast<char*>("-rf"), const_cast<char*>(folder.c_str()),
                           nullptr};
-    char* noEnv[] = {nullptr};
+    // Sockets and not a pipe: each report stays one message, and sending to a watchdog that has
+    // died need not raise SIGPIPE in the test process.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
-    // The server's pid is copied so the child has it without reading this object after fork.
-    const pid_t server = pid;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return;
     const pid_t child = fork();
     if (child == 0) {
-        // Only plain system calls from here: the test process may have threads.
-        // Nothing of the test's kept open: its output pipes would wait for this.
-        const int nowhere = open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; ++fd) dup2(nowhere, fd);
-        // Closing the child's copy of the write end matters: otherwise the pipe never reports end
-        // of file when this process dies. The pipe is close-on-exec, so programs that Spawn starts
-        // never hold the write end either.
-        for (int fd = 3; fd < 1024; ++fd)
-            if (fd != fds[0]) close(fd);
-        char byte;
-        ssize_t n;
-        while ((n = read(fds[0], &byte, 1)) < 0 && errno == EINTR) {
-        }
-        // One byte means Unwatch released it; end of file or an error means every write end is
-        // gone, i.e. this process ended.
-        if (n == 1) _exit(0);  // stopped as it should be
-        // The test process is gone: an immediate shutdown, then the folder.
-        kill(server, SIGQUIT);
-        // Waits at most 500 × 20 ms, 10 seconds, for the server to vanish before the folder is
-        // deleted.
-        for (int k = 0; k < 500 && kill(server, 0) == 0; ++k) {
-            const timespec pause{0, 20 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
-        execve(removeArgv[0], removeArgv, noEnv);
-        _exit(1);
+        // Closing the child's copy of the sending end matters: otherwise the watchdog never sees
+        // end of file when this process dies. Both ends are close-on-exec, so programs that Spawn
+        // starts do not hold the sending end either.
+        close(fds[1]);
+        KeepWatch(fds[0], removeArgv);
     }
     close(fds[0]);
-    // When fork fails no watchdog exists, and both pipe ends are closed so none leaks.
+    // When fork fails no watchdog exists, and both ends are closed so none leaks.
     if (child < 0) {
         close(fds[1]);
         return;
@@ -349,13 +386,19 @@
     watchdogPid = child;
 }
 
-// Sends the release byte, then closes and reaps the watchdog so it leaves no zombie; with no
+// A report that cannot be delivered is dropped: the server works without a watchdog, only the
+// clean-up after a killed test process is lost. With no watchdog it does nothing.
+void PostgresServer::Impl::Tell(pid_t report) const {
+    if (watchdog < 0) return;
+    while (send(watchdog, &report, sizeof report, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
+
+// Sends the release, then closes the socket and reaps the watchdog so it leaves no zombie; with no
 // watchdog it does nothing.
 void PostgresServer::Impl::Unwatch() {
     if (watchdog < 0) return;
-    const char stopped = 1;
-    while (write(watchdog, &stopped, 1) < 0 && errno == EINTR) {
-    }
+    Tell(kReleased);
     close(watchdog);
     watchdog = -1;
     int status = 0;
@@ -376,7 +419,8 @@
         waitpid(d.pid, &status, 0);
     }
     d.pid = -1;
-    d.Unwatch();
+    // The folder outlives the server, for another Start or the destructor, so the watchdog stays.
+    d.Tell(kNothingRuns);
     return clean;
 }
 
@@ -410,6 +454,10 @@
 
     const pid_t child = fork();
     if (child != 0) return child;
+    // The child reports itself, and before anything else: it holds a copy of the sending end until
+    // exec, so even if the test process is killed right after fork, the watchdog learns this id
+    // before it sees end of file.
+    Tell(getpid());
     // setgroups and setgid must come before setuid: once root is given up, groups can no longer be
     // changed.
     if (switchUser && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(kCannotPrepare);
